When the image codecs module is refused, the user learns too little and the process keeps a library that it does not use. A module of another build is reported without saying which build was found or needed, and a missing entry point is not named. On Windows, a module whose own imports are missing reads as if its file were absent. The existing wording should stay, with these particulars added to it, so that a broken installation can be repaired from the message. A refused library should be unloaded, while an accepted one stays loaded.

The function load() opens the codecs library, compares its build text with codecs::BUILD_TEXT, fetches the two entry points and returns a Module. It can refuse the library at three points: the open itself, the build comparison and the check for null pointers. Each refusal becomes a string in Module::failure. The opening comment says that this string is thrown at each later call, so it is probably all that a user has to work with when the installation is broken.

The build refusal loses the most information. The condition joins two cases, a library without the build function and a library whose text differs, and both give "it belongs to another build of the program". At that moment the code holds both texts, because strcmp has just compared them. For a library that returns "plumvera codecs interface 1, OpenCV 4.6.0", a user cannot tell from today's message whether the interface number or the OpenCV version is the one that differs.

The entry point refusal has the same weakness. If the library exports the encoder but not the decoder, the failure ends in "an entry point is missing", and it ends the same way if the encoder is the missing one or if neither is there. The names are constants, codecs::DECODE and codecs::ENCODE_PNG, and they are passed to the lookup a line or two earlier, so naming the missing one costs almost nothing.

The Windows open failure is actively misleading in one case. LoadLibraryExW sets ERROR_MOD_NOT_FOUND both when the file is absent and when the file is present but one of its imports cannot be found. last_failure() passes the code straight to std::system_category, so both cases read like "The specified module could not be found." The user then looks for the named file, finds it in place and has no further lead. A module that depends on many image libraries makes the second case a likely one.

There is also a resource problem. The handle from open_library is a plain local, and its comment says that the library is kept for the life of the process. That is right for a library whose functions will be called. It also happens, without being said, on the two returns that refuse a library after it has opened. The library and whatever it pulled in then stay in the process for nothing, and on Windows the loaded file stays locked, which hinders replacing the very file that is wrong.

For the lifetime I want ownership rather than a close call before each refusing return. There are two such returns today, and a further check added later would have to remember the call. A small Library class can open in its constructor, close in its destructor and stop closing once keep() has been called. Unloading is then the default, and keeping is the one explicit step, taken at the point where every check has passed. It also covers an exception: if building a message throws std::bad_alloc after the open, the library is still closed.

I do not put the owner inside Module. The loaded module is probably held in an object that lives until the program ends, so an owner there would unload the library during static destruction, when other destructors may still run. Today an accepted library is never unloaded by this code, and keep() preserves that exactly. I use a flag for it instead of clearing the handle, because dlsym with a null handle can mean a search of the default scope, and a later entry() call on a cleared object would then quietly look in the wrong place.

The order of unloading against message building matters for the build text. The pointer returned by build() leads into the library's own memory, so it is dangling once the library is closed. build_mismatch() copies the text into a std::string while the library is open, and the return value of load() is complete before the destructor of the local Library runs. No pointer into a refused library leaves load(), since the refusing returns set only failure and leave both function pointers null.

I keep the present phrases whole and add the particulars after them. Anything that looks for "it belongs to another build of the program" or "an entry point is missing" still finds it. With the library from the earlier example, and a program built as "plumvera codecs interface 2, OpenCV 4.6.0", the ending becomes: it belongs to another build of the program (the module says "plumvera codecs interface 1, OpenCV 4.6.0", the program needs "plumvera codecs interface 2, OpenCV 4.6.0"). A library without the build function gets the same phrase followed by "(the module names no build)".

For the entry points, Module gains a member that lists the exported names behind its null pointers. A library that lacks only the decoder gives "an entry point is missing: plumvera_codecs_decode" where it now stops at "missing". If both are absent, the two names follow with a comma between them, so a user does not repair one and then meet the other. Module remains an aggregate with this member function, so the designated initialisers in load() still compile.

On Windows, last_failure() has to read GetLastError before anything else, because asking whether the file exists can itself replace the last error. Only when the code is ERROR_MOD_NOT_FOUND and the file exists does it append that a library the file needs is missing. If the existence check fails for its own reasons, the error_code overload of fs::exists returns false and the system's text stands unchanged. Other codes, such as the one for a file of the wrong architecture, also keep the text they have now.

The other platforms need no such hint, because dlerror normally names the shared object that could not be found, whether that is the module or one of its dependencies. The function takes the path there as well, unnamed, so that load() has a single call for both platforms. The null check on dlerror stays as it is.

Unloading has limits that I accept. FreeLibrary and dlclose drop a reference, and the system may keep a dependency mapped if something else uses it or if it is marked as not to be unloaded. Initialisers have already run by then, so the matching destructors run too. Apart from those initialisers, only the build function has been called when a mismatch is refused, and no image work has begun. I ignore the result of the close, since a failure there leaves the process no worse off than it is today.

A test would use small stub libraries in place of the real module, each in a fresh process because the result of the load is kept. One stub returns a foreign build text, one exports no build function, one lacks the decoder and one lacks both entry points. Each test should check the old phrase together with the added particulars, and that the stub's unload hook has run before the process ends. A valid stub should show the opposite, with its functions still callable after load() has returned. On Windows, a stub with an absent import and a path with no file should give different messages.

@@ -1,10 +1,11 @@
 /*
  * Loads the image codecs from a separate library beside the executable and forwards decoding and
  * PNG encoding to the functions it exports. load() makes the one attempt and returns either both
- * function pointers or the reason there are none; module() keeps that result, so a failed load is
- * not tried again and its reason is thrown at each later call. The two public functions pass the
- * address of their own result object to the module and turn the code it returns into that result
- * or an exception.
+ * function pointers or the reason there are none. A library it accepts stays loaded for the life
+ * of the process; one it refuses is unloaded again. module() keeps the result of load(), so a
+ * failed load is not tried again and its reason is thrown at each later call. The two public
+ * functions pass the address of their own result object to the module and turn the code it returns
+ * into that result or an exception.
  */
 #include "codecs_module_loader.h"
 
@@ -38,6 +39,20 @@
     codecs::Decode decode = nullptr;
     codecs::EncodePng encode_png = nullptr;
     std::string failure;
+
+    // The exported names behind the pointers that are null; empty when both are set.
+    std::string missing() const
+    {
+        std::string names;
+        if (!decode)
+            names = codecs::DECODE;
+        if (!encode_png) {
+            if (!names.empty())
+                names += ", ";
+            names += codecs::ENCODE_PNG;
+        }
+        return names;
+    }
 };
 
 #ifdef _WIN32
@@ -51,9 +66,22 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
-std::string last_failure()
-{
-    return std::system_category().message(static_cast<int>(GetLastError()));
+void close_library(Handle library)
+{
+    FreeLibrary(library);
+}
+// Why open_library(file) has just failed.
+std::string last_failure(const fs::path& file)
+{
+    // Read first: the look at the file below can replace it.
+    const DWORD code = GetLastError();
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    // Windows has one error for a missing file and for a present file whose imports are missing,
+    // and its words fit only the former.
+    std::error_code unknown;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(file, unknown))
+        return text + " (the file is there, but a library it needs is missing)";
+    return text;
 }
 #else
 using Handle = void*;
@@ -68,7 +96,13 @@
 {
     return dlsym(library, name);
 }
-std::string last_failure()
+void close_library(Handle library)
+{
+    dlclose(library);
+}
+// Why open_library has just failed. dlerror itself names the library that is missing, the file or
+// one it needs, so the path is not used here.
+std::string last_failure(const fs::path&)
 {
     // dlerror gives null when no error is pending, and a std::string must not be built from null.
     const char* text = dlerror();
@@ -76,11 +110,50 @@
 }
 #endif
 
-// The cast is unchecked: Function must be the exact type of the exported function. A name that is
-// not found stays null.
-template <typename Function> Function entry(Handle library, const char* name)
-{
-    return reinterpret_cast<Function>(entry_point(library, name));
+// An opened library, unloaded again at the end of its scope unless keep() has been called.
+class Library
+{
+public:
+    // Tests as false when the file cannot be opened; last_failure() then gives the reason.
+    explicit Library(const fs::path& file)
+        : handle_(open_library(file))
+    {
+    }
+    ~Library()
+    {
+        if (handle_ && !kept_)
+            close_library(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The cast is unchecked: Function must be the exact type of the exported function. A name that
+    // is not found stays null.
+    template <typename Function> Function entry(const char* name) const
+    {
+        return reinterpret_cast<Function>(entry_point(handle_, name));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Handle handle_;
+    bool kept_ = false;
+};
+
+// Why a module with this build text is refused; empty when it is of the program's own build. Null
+// stands for a module that names no build. The text is copied, as it goes with the library.
+std::string build_mismatch(const char* text)
+{
+    const std::string refusal = "it belongs to another build of the program";
+    if (!text)
+        return refusal + " (the module names no build)";
+    if (std::strcmp(text, codecs::BUILD_TEXT) == 0)
+        return {};
+    return refusal + " (the module says \"" + text + "\", the program needs \""
+        + codecs::BUILD_TEXT + "\")";
 }
 
 Module load()
@@ -94,19 +167,23 @@
     // last error between a failed open and last_failure().
     const std::string cannot_load
         = "the image codecs module " + path_text(file) + " cannot be loaded: ";
-    // Kept for the life of the process, as a linked library would be.
-    const Handle library = open_library(file);
+    // Every return before keep() unloads the library again.
+    Library library(file);
     if (!library)
-        return { .failure = cannot_load + last_failure() };
+        return { .failure = cannot_load + last_failure(file) };
     // Compared before the other entry points are used: cv::Mat and std::vector objects cross the
     // boundary by address, so both sides must agree on their layout.
-    const auto build = entry<codecs::Build>(library, codecs::BUILD);
-    if (!build || std::strcmp(build(), codecs::BUILD_TEXT) != 0)
-        return { .failure = cannot_load + "it belongs to another build of the program" };
-    Module module { entry<codecs::Decode>(library, codecs::DECODE),
-        entry<codecs::EncodePng>(library, codecs::ENCODE_PNG), {} };
-    if (!module.decode || !module.encode_png)
-        return { .failure = cannot_load + "an entry point is missing" };
+    const auto build = library.entry<codecs::Build>(codecs::BUILD);
+    const std::string mismatch = build_mismatch(build ? build() : nullptr);
+    if (!mismatch.empty())
+        return { .failure = cannot_load + mismatch };
+    Module module { library.entry<codecs::Decode>(codecs::DECODE),
+        library.entry<codecs::EncodePng>(codecs::ENCODE_PNG), {} };
+    const std::string missing = module.missing();
+    if (!missing.empty())
+        return { .failure = cannot_load + "an entry point is missing: " + missing };
+    // For the life of the process, as a linked library would be: the pointers lead into it.
+    library.keep();
     return module;
 }
 
